Some trigger contact tests give little help when they fail, and some miss a failure entirely. The teardown, renewal, current-tag and layer-matrix-change tests run setup frames whose events go unchecked, so a contact that does not begin shows up later as a puzzling mismatch. The renewal test also discards the events of the first step while B is off, so a lost end passes. The layer filter test compares only the number of events. Failures should appear at the step that went wrong, and say which step or which layers were involved.

These tests work by comparing the text that a frame logs, and a failed comparison is useful only if it appears at the step that went wrong. In several places that is not the case. The teardown, renewal, tag and matrix-change tests call Frame() to bring A and B into contact and then, apart from a check of the stay lines in the teardown test, go straight on to the behaviour under test. Frame() runs a step but compares nothing, so a begin that is missing, doubled or delivered in the wrong order goes unnoticed at that point.

The renewal test shows the cost. Suppose the first step logs nothing because the overlap is not detected. Today the first complaint comes from the comparison with "A-B", "B-A", "A+B", "B+A", and the natural reading is that renewal is broken. With the begin checked in its own frame, the test stops there, showing an empty log against "A+B", "B+A" and a message that the contact must begin during setup. The reader then looks at contact detection and not at the off and on handling.

For these setup steps I want ASSERT_EQ and not EXPECT_EQ. Everything after them assumes that the contact exists, so carrying on would only add more mismatches with the same cause. The teardown test already asserts its stay lines for the same reason, so asserting the begin in front of them follows the file's own habit. Replacing Frame() with NextFrame() does not alter what the engine runs, because the fixture's NextFrame() clears the log, calls Frame() and returns the log.

The tag test needs this twice, because it moves B away and later back to 0.2 before the teardown half. Each half depends on a fresh begin, and I expect plain "A+B", "B+A" both times. WithTag is set on A's TriggerLog, but that component appends the tag only to ends, so the "Clipper" tag does not show in the begin lines. I also want the two end comparisons in this test to say whether the end came from moving apart or from deactivation.

The renewal test has a real hole as well. After the second off it calls NextFrame() and drops the result, with a comment explaining that the log differs by case. If that step logs nothing at all, the following comparison with an empty log still succeeds, and the later begin looks normal. An end that is never delivered therefore passes this half of the test. That is a failure without any message, which is worse than a failure with a poor one.

Since the difference depends only on the case, the case is the right place to state it. RenewCase gets the expected lines as a further field: "A-B", "B-A" for the disabled collider, whose object stays active, and "A-B" alone for the inactive object. The old comment already describes this split, so the values are not new knowledge. I could branch on the parameter name inside the test or accept either log, but the first hides the expectation in the body and the second would let a wrong line through for one of the cases.

The rest of the renewal test consists of consecutive frame comparisons that look much alike. The framework reports the file line and the two values, but the reader still has to count steps to know where in the off and on sequence the failure sits. A short message such as "first step while off" or "second step after turning on" settles that directly. The file already attaches messages of this kind to a few checks, so the style is familiar.

The layer filter test has a different weakness. It compares NextFrame().size() with 2 or 0, so a failure prints two numbers and discards the lines that would explain it. Two wrong lines, such as stays in place of begins, would even pass. I compare the whole log with "A+B", "B+A" or with an empty log. For layers 40 and 3 with (3, 3) ignored, a missing contact today reads as 0 against 2. With the new check it shows the empty log beside the expected begins, followed by "layers 40 and 3, ignored pairs: (3, 3)".

To build that message I collect the pairs in a string while they are being switched off. When a case ignores nothing, the message says "none", so an empty list cannot be mistaken for a formatting slip. The calls to IgnoreLayerCollision keep their order and arguments, and the bodies are created and assigned their layers as before, so the simulated situation is the same.

The matrix-change test expects the identical end lines twice, once after ignoring layers 1 and 2 and once after B moves to layer 5. Naming the change in each message keeps those two failures apart. None of the existing expectations becomes weaker: the comparisons that gain a message keep their values, and the size check gives way to a stricter one. The new expectations follow from the neighbouring checks and from the documented event order, in which the side of the earlier collider comes first.

@@ -92,8 +92,8 @@
   GameObject* holder = scene().CreateObject("Holder");
   Body("A", {0, 0});
   BoxCollider2D* b = Body("B", {0.2f, 0}, true, holder);
-  Frame();
-  ASSERT_EQ(NextFrame(), (Log{"A=B", "B=A"}));
+  ASSERT_EQ(NextFrame(), (Log{"A+B", "B+A"})) << "setup: the contact must begin";
+  ASSERT_EQ(NextFrame(), (Log{"A=B", "B=A"})) << "setup: the contact must stay";
 
   // The log still holds the stay lines of the last frame; without clearing them, the check after
   // the call would fail.
@@ -154,6 +154,9 @@
   // Takes B out of the simulation; on must undo exactly this, since the test runs the pair twice.
   std::function<void(BoxCollider2D& b)> off;
   std::function<void(BoxCollider2D& b)> on;
+  // The lines of the first step while off. A disabled collider leaves its object active, so both
+  // sides hear the end; an inactive object hears nothing, so only A does.
+  Log ends;
 };
 
 class ContactRenewTest : public PhysicsFixture, public ::testing::WithParamInterface<RenewCase> {};
@@ -161,34 +164,38 @@
 TEST_P(ContactRenewTest, TurningBackOnOverAnObjectBeginsAgain) {
   Body("A", {0, 0});
   BoxCollider2D* b = Body("B", {0.2f, 0});
-  Frame();
+  ASSERT_EQ(NextFrame(), (Log{"A+B", "B+A"})) << "setup: the contact must begin";
 
   // Off and on again before the next step: the old contact ends and a new one begins.
   GetParam().off(*b);
   // The boxes overlap at both steps, so comparing positions alone would report a stay. Having left
   // in between must renew the contact, with both ends delivered before the new begins.
   GetParam().on(*b);
-  EXPECT_EQ(NextFrame(), (Log{"A-B", "B-A", "A+B", "B+A"}));
+  EXPECT_EQ(NextFrame(), (Log{"A-B", "B-A", "A+B", "B+A"})) << "off and on between two steps";
 
   // Off for a step, then on: an end, nothing, then a begin at the step after turning on.
   GetParam().off(*b);
-  // This frame's log is not compared because it differs by case: a disabled collider lets both
-  // sides hear the end, an inactive object only A.
-  NextFrame();
-  EXPECT_EQ(NextFrame(), Log{});
+  // Who hears this end differs by case, so the case gives the lines.
+  EXPECT_EQ(NextFrame(), GetParam().ends) << "first step while off";
+  EXPECT_EQ(NextFrame(), Log{}) << "second step while off";
   GetParam().on(*b);
   // Turning on over an overlapping object is silent too; the begin waits for the step.
-  EXPECT_EQ(log, Log{});
-  EXPECT_EQ(NextFrame(), (Log{"A+B", "B+A"}));
-  EXPECT_EQ(NextFrame(), (Log{"A=B", "B=A"}));
+  EXPECT_EQ(log, Log{}) << "no begin inside the call";
+  EXPECT_EQ(NextFrame(), (Log{"A+B", "B+A"})) << "first step after turning on";
+  EXPECT_EQ(NextFrame(), (Log{"A=B", "B=A"})) << "second step after turning on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContactRenewTest,
-    ::testing::Values(RenewCase{"Collider", [](BoxCollider2D& b) { b.SetEnabled(false); },
-                                [](BoxCollider2D& b) { b.SetEnabled(true); }},
-                      RenewCase{"Object", [](BoxCollider2D& b) { b.Owner().SetActive(false); },
-                                [](BoxCollider2D& b) { b.Owner().SetActive(true); }}),
+    ::testing::Values(
+        RenewCase{"Collider",
+                  [](BoxCollider2D& b) { b.SetEnabled(false); },
+                  [](BoxCollider2D& b) { b.SetEnabled(true); },
+                  {"A-B", "B-A"}},
+        RenewCase{"Object",
+                  [](BoxCollider2D& b) { b.Owner().SetActive(false); },
+                  [](BoxCollider2D& b) { b.Owner().SetActive(true); },
+                  {"A-B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerContactTest, EndSeesTheCurrentTag) {
@@ -196,20 +203,20 @@
   Body("A", {0, 0})->Owner().GetComponent<TriggerLog>()->WithTag = true;
   BoxCollider2D* b = Body("B", {0.2f, 0});
   b->Owner().Tag = "Clipper";
-  Frame();
+  ASSERT_EQ(NextFrame(), (Log{"A+B", "B+A"})) << "setup: the contact must begin";
   // Changed after the begin, so a tag remembered from then would show up as "Clipper".
   b->Owner().Tag = "Ignore";
   b->GetTransform().SetPosition({3, 0, 0});
-  EXPECT_EQ(NextFrame(), (Log{"A-B:Ignore", "B-A"}));
+  EXPECT_EQ(NextFrame(), (Log{"A-B:Ignore", "B-A"})) << "end by moving apart";
 
   // Also when the end comes from a teardown.
   b->GetTransform().SetPosition({0.2f, 0, 0});
-  Frame();
+  ASSERT_EQ(NextFrame(), (Log{"A+B", "B+A"})) << "setup: the contact must begin again";
   b->Owner().Tag = "Wool";
   // B is inactive when A hears the end, yet its collider and tag must still be readable in the
   // callback.
   b->Owner().SetActive(false);
-  EXPECT_EQ(NextFrame(), (Log{"A-B:Wool"}));
+  EXPECT_EQ(NextFrame(), (Log{"A-B:Wool"})) << "end by deactivating B";
 }
 
 struct LayerCase {
@@ -225,12 +232,19 @@
 
 TEST_P(LayerFilterTest, MatrixDecidesWhoTouches) {
   const LayerCase& c = GetParam();
+  std::string ignored;  // the pairs as text, for the failure message
   // Without a third argument the call turns the pair off; passing false turns it back on.
-  for (auto [x, y] : c.ignored) Physics2D::IgnoreLayerCollision(x, y);
+  for (auto [x, y] : c.ignored) {
+    Physics2D::IgnoreLayerCollision(x, y);
+    ignored += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
   Body("A", {0, 0})->Owner().Layer = c.layerA;
   Body("B", {0.2f, 0})->Owner().Layer = c.layerB;
   // One contact logs two lines, one for each side.
-  EXPECT_EQ(NextFrame().size(), c.contact ? 2u : 0u);
+  const Log expected = c.contact ? Log{"A+B", "B+A"} : Log{};
+  EXPECT_EQ(NextFrame(), expected)
+      << "layers " << c.layerA << " and " << c.layerB
+      << ", ignored pairs:" << (ignored.empty() ? " none" : ignored);
 }
 
 // Layer 40 lies outside the matrix and collides with everything, so ignoring (3, 3) must not
@@ -247,18 +261,18 @@
 TEST_F(TriggerContactTest, ChangingTheLayerMatrixEndsAndRestoresContacts) {
   Body("A", {0, 0})->Owner().Layer = 1;
   Body("B", {0.2f, 0})->Owner().Layer = 2;
-  Frame();
+  ASSERT_EQ(NextFrame(), (Log{"A+B", "B+A"})) << "setup: the contact must begin";
   Physics2D::IgnoreLayerCollision(1, 2);
   // Asked with the layers swapped, as is the restoring call below: the matrix is symmetric.
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(2, 1));
-  EXPECT_EQ(NextFrame(), (Log{"A-B", "B-A"}));
+  EXPECT_EQ(NextFrame(), (Log{"A-B", "B-A"})) << "after ignoring layers 1 and 2";
   Physics2D::IgnoreLayerCollision(2, 1, false);
-  EXPECT_EQ(NextFrame(), (Log{"A+B", "B+A"}));
+  EXPECT_EQ(NextFrame(), (Log{"A+B", "B+A"})) << "after restoring layers 1 and 2";
   // The pair (1, 2) collides again by now, so the contact ends only if the step notices that B has
   // moved to layer 5.
   scene().Find("B")->Layer = 5;  // layers are read every step
   Physics2D::IgnoreLayerCollision(1, 5);
-  EXPECT_EQ(NextFrame(), (Log{"A-B", "B-A"}));
+  EXPECT_EQ(NextFrame(), (Log{"A-B", "B-A"})) << "after moving B to the ignored layer 5";
 }
 
 }  // namespace
